Most shaping curves are symmetric about the origin, yet the shape text has to spell out both halves, with each node below 0 V typed as the negated copy of one above it. One slip leaves a lopsided curve that adds an offset. Let a shape text begin with the word `odd`, directly followed by an ordinary shape. Only the part above 0 V then counts, and the part below is that part turned about the origin. If the turned nodes do not fit in the node limit, the text is treated like any invalid shape. Texts without the word keep today's meaning.

When the shape pin updates, `onPinsChanged` passes the text straight to `parseTableShape`, which fills `nodes_` and returns a count. A count of 0 zeroes the table, and any other count leads to `buildTable`. Nothing in that path knows about symmetry, so an odd curve, where the output for -v is the negative of the output for v, exists only if the user writes both halves correctly. I want the text itself to say that the curve is odd.

The shape pin is the right place for this. A new pin would be a change to the module's interface, and the values of the interpolation pin already have meanings. A leading word is free in the ordinary build, because the parser stops at the first text that is not a well-formed node. A text starting with `odd` therefore yields no nodes and silence today. The older pack build is looser: it skips text before a node's parenthesis, so there such a text currently reads as the plain shape. It would become odd in that build too, which I accept, since a saved shape is unlikely to begin with exactly that word.

The symmetry could be applied to the finished table or to the nodes. Folding the table looks shorter, but the table is also built again when the interpolation mode changes, and at that point the code would have to remember that the text was odd. Nodes need no such memory. If `nodes_` already holds the full symmetric list, a build in any mode starts from it. Working on nodes also lets Spline and Lagrange see the real neighbours on both sides of 0 V, so they do not bend towards lower nodes that are then thrown away.

After parsing, x values are table indices from 0 to 4095 and y values run from -1 to 1, so turning a node about the origin gives 4095 - x and -y. The centre is 2047.5, between two entries. Nodes with x at or below it are dropped, and the rest are kept and mirrored in reverse order in front of themselves. A node at 0 V has index 2047 and is dropped as well. That loses nothing essential, because an odd curve has to pass through zero there, and the segment between the two innermost nodes does so by itself. A node less than about a millivolt above 0 V can round down to the same index and is then dropped too.

Take the text `odd(-5,0)(2.5,4)(5,5)`. Today it parses to no shape, so the table is all zeros and both channels are silent. With the new handling, the shape after the word parses to the nodes (0, 0), (3071, 0.8) and (4095, 1). The last two lie above the centre, so the list becomes (0, -1), (1024, -0.8), (3071, 0.8) and (4095, 1). In Linear mode an input of 2.5 V gives about 4 V and an input of -2.5 V gives about -4 V. The same shape without the word keeps its present result, about 1.33 V for an input of -2.5 V.

Capacity needs a decision. `ShapeNodes` holds 100 nodes, so at most 50 can lie above 0 V. With 51 I return 0, which takes the existing invalid-shape path and gives silence. Silently dropping nodes would play a curve that nobody wrote. An invalid shape after the word also ends at 0, because a count of 0 leaves no upper nodes. A valid shape always ends at index 4095, so it always contributes at least one node and the mirrored list has at least the two that a table build needs.

This runs on the audio thread, so it must not allocate. The prefix test and its removal work on a `std::u16string_view`, and the mirroring uses one stack copy of the node array, which is 800 bytes. That copy avoids having to reason about overlapping moves when the upper part lies near the front of the array.

Tests should check that table entries k and 4095 - k are opposite within rounding in all three modes, including after a mode change with no new text. They should also cover a shape with a node at 0 V, 50 and 51 upper nodes, `odd` followed by an invalid shape, and a plain text giving the same table as before. The word is matched exactly, so a capitalised variant should still go to the parser as it stands.

@@ -4,6 +4,9 @@
  * of four render routines from which inputs are streaming. Every routine reads the same table_, so
  * a shape or mode change takes effect on the next slice for both channels. A streaming channel is
  * looked up per sample; a still channel gets one lookup per slice.
+ *
+ * A text may start with the word "odd", as in "odd(-5,0)(2.5,4)(5,5)": the shape then counts only
+ * above 0 V, and the curve below 0 V is that part turned about the origin.
  */
 #include "waveshaper.h"
 
@@ -11,12 +14,51 @@
 #include "shape_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 // The bool exists only so RegisterPlugin runs during static initialisation, once per process.
 [[maybe_unused]] const bool registered =
     RegisterPlugin(vexa::MP_SUBTYPE_DSP, u"KV_Waveshaper", &createDspModule<KV_Waveshaper>);
+
+// The word before a shape of which only the part above 0 V counts.
+constexpr std::u16string_view kOddPrefix = u"odd";
+
+// Keeps the nodes above 0 V and puts their copies turned about the origin before them. A node at 0 V
+// is dropped: the segment between the two innermost nodes passes through the origin by itself.
+// Returns the new node count, or 0 when there are no nodes or the copies do not fit.
+int32_t mirrorUpperHalf(ShapeNodes& nodes, int32_t count)
+{
+    // Node x values are table indices, and 0 V lies halfway between the two middle entries.
+    constexpr float last = static_cast<float>(kShapeTableSize - 1);
+    int32_t first = 0;
+    while (first < count && nodes[first].x <= last * 0.5f)
+        ++first;
+
+    const int32_t upper = count - first;
+    if (2 * upper > kMaxShapeNodes)
+        return 0;
+
+    const ShapeNodes parsed = nodes;
+    for (int32_t i = 0; i < upper; ++i)
+    {
+        const ShapeNode& node = parsed[first + i];
+        nodes[upper + i] = node;
+        nodes[upper - 1 - i] = {last - node.x, -node.y};
+    }
+    return 2 * upper;
+}
+
+// parseTableShape for a text that may start with kOddPrefix.
+int32_t parseShapeText(std::u16string_view text, ShapeNodes& nodes)
+{
+    if (!text.starts_with(kOddPrefix))
+        return parseTableShape(text, nodes);
+    text.remove_prefix(kOddPrefix.size());
+    const int32_t count = parseTableShape(text, nodes);
+    return mirrorUpperHalf(nodes, count);
+}
 } // namespace
 
 KV_Waveshaper::KV_Waveshaper()
@@ -36,7 +78,8 @@
     if (shape_.isUpdated())
     {
         // A text that parses to no shape zeroes the table instead of building from zero nodes.
-        nodeCount_ = parseTableShape(shape_.getValue(), nodes_);
+        // An odd shape is stored with both halves, so a later mode change rebuilds it like any other.
+        nodeCount_ = parseShapeText(shape_.getValue(), nodes_);
         if (nodeCount_ == 0)
             table_.fill(0.0f);
         else
